The LAN manager promises its host that pipe media and data never wait behind statuses and commands, and that control work never waits behind pipe traffic. The tests should prove this. Today the recording host can only hold the manager in a status call, so a stalled pipe call cannot be staged. We want coverage of both directions: the traffic that must keep flowing while the other thread is stuck, and the queued call that must wait and still arrive afterwards. A check that fails while a thread is held should end the test, not hang it during teardown.

The manager calls its host on two threads. The manager thread delivers statuses, class 3 commands and announcements, and the dispatch thread delivers classes 4 and 5, which are RTS_MEDIA and RTS_DATA. The documentation of EPDispathcLANData gives the reason: bulk data must not wait behind control work, and control work must not wait behind bulk data. Comparing thread ids shows that the threads differ, but not that one makes progress while the other is stuck in the host. That progress is what I want to pin down.

The recording host already has half of the tool. OnUpdateLANPipeStatus records the call and then waits under m_gateLock until m_gateOpen is true, and WaitHeld lets the test wait until a thread is parked there. OnReceiveLANPipeData has nothing comparable: it copies the head and the data, records the call and returns. So a test can stall the manager thread in a status call, but it cannot stall the dispatch thread at all.

A small example shows the gap. Suppose a test closes the gate and then delivers a class 5 message with the payload "first" from LAN id 12. Under the present lines the host records it and returns at once, m_held stays false, and WaitHeld gives up after its 5 seconds. With a gate for the dispatch thread, the same message is recorded, the thread parks, and WaitHeld for that thread answers true. A second message, "second", then has to stay queued until the gate opens.

I give the host one gate per calling thread, named by a small enum, Caller, with the values kManager and kDispatcher. Each gate has its own open and held flags. A single pair of flags for both threads would not do, because closing it would stall both sides at once, and a true held flag would not say which thread is parked. The point of the new cases is that one side is stuck while the other runs, so the state has to be separate.

The mutex and the condition variable can stay shared. Every wait has a predicate on one particular gate, and every notification is a notify_all, so a wake-up meant for the other gate only costs another look at the predicate. A waiting thread releases m_gateLock, so a parked manager thread does not keep the dispatch thread from passing its own open gate. Two condition variables would add members without adding any safety.

CloseGate, OpenGate and WaitHeld take the caller as an argument that defaults to the manager thread. A call without an argument therefore means what it means today: the next status call is held. That lets existing uses stand without being touched, so it is plain that their checks are not weakened. The new cases name the thread explicitly, because there the choice of thread is the subject of the test.

In OnReceiveLANPipeData only classes 4 and 5 may pass the dispatch gate. Commands and announcements arrive through the same function but on the manager thread, and if they stopped at that gate, the test would stall the very thread that it expects to keep running. The class has to be read before the call record is moved into Record, so I keep a bool from before the move. The order of recording first and then parking stays as it is for statuses, which means that a held call is already visible in Calls().

The first new case parks the manager thread in a status for id 11. It then delivers a command, a media message and a data message, all from id 12. Media and data must arrive while the manager is still held, and the command must not have been recorded yet. That last check cannot race, because the only thread that hands up class 3 is the one that is parked. Once the gate opens, the command follows, and the host has heard exactly four calls: the status, the media, the data and the command.

I also check that order by position. The status is recorded before the thread parks, so it is at index 0. The dispatcher's queue is a FIFO and the media message goes in first, so media is at index 1 and data at index 2. The command can only come after the gate opens, so it is at index 3. None of this depends on timing beyond the bounded waits.

The second case turns the situation round. It parks the dispatch thread in the data message "first", queues "second" behind it, and then gives the manager a command and an NETSTATUS_ACCEPTED status for id 12. Both must be heard while only one data call has been recorded. After the gate opens, the second data call must arrive with its payload intact, so the case also shows that nothing queued behind a slow host call is lost.

Both cases feed the manager through OnReceiveData and OnUpdateEPStatus directly instead of connecting two nodes. These are the upcalls that the transports make, and calling them from the test fixes the order in which work is queued. With a real peer, the handshake's own statuses and the network's timing would blur which call parks a thread. One node is enough here, and delivering from an id that was never joined should be fine, since the upcalls are documented as only queueing.

Each delivery needs a head with class, level, version and length, followed by the payload in one buffer, since the host expects the data to begin with the 9-byte head. Six deliveries written out by hand would bury the point of the tests, so the fixture gets a helper, DeliverToA, that builds the message and hands it to the first manager on kLanEPID. For the payload "media" it sets the length to 14, which is 9 plus 5.

Teardown needs care as well. The destructor of the manager joins its threads, and TearDown today resets both managers without touching the gate. If an ASSERT fails between closing and opening a gate, the test returns early, the parked thread waits for an opening that never comes, and the join never ends. The new cases add more such windows, so TearDown now opens both gates of both hosts before it destroys anything. Opening a gate that is already open changes nothing, so it is harmless for a test that never closed one.

I considered an object that closes a gate and opens it when it goes out of scope. It would cover the early return too, but every test would have to remember to use it, and the first case opens its gate in the middle of the test anyway. Opening in TearDown covers every test of the fixture in one place. What remains is that a test's own waits are bounded by their time-outs, so a regression in either direction shows up as a failed check and not as a stuck run.

@@ -53,8 +53,13 @@
   ZyCmdPacket Announcement() const { return ZyCmdPacket(data.data(), data.size()); }
 };
 
-// The host of a manager: records every call. A gate, when closed, holds the
-// manager thread in its next status call until it is opened.
+// The threads a manager calls its host on: the manager thread (statuses,
+// commands, announcements) and the dispatch thread (pipe media and data).
+enum class Caller { kManager, kDispatcher };
+
+// The host of a manager: records every call. Each caller has a gate that, when
+// closed, holds its thread until it is opened: the manager thread in its next
+// status call, the dispatch thread in its next media or data call.
 class LanHost : public EPLAZembrotMessage {
  public:
   void OnUpdateLANPipeStatus(unsigned short id, unsigned short status) override {
@@ -63,11 +68,7 @@
     call.id = id;
     call.value = status;
     Record(std::move(call));
-    std::unique_lock<std::mutex> hold(m_gateLock);
-    m_held = true;
-    m_gateChanged.notify_all();
-    m_gateChanged.wait(hold, [this] { return m_gateOpen; });
-    m_held = false;
+    PassGate(Caller::kManager);
   }
   void OnReceiveLANPipeData(unsigned short id, _RTSHead& head, char* data, unsigned short len) override {
     HostCall call;
@@ -75,21 +76,23 @@
     call.value = head.GetClass();
     call.head = head;
     call.data.assign(data, data + len);
+    const bool pipeTraffic = call.value == RTS_MEDIA || call.value == RTS_DATA;
     Record(std::move(call));
-  }
-
-  void CloseGate() {
+    if (pipeTraffic) PassGate(Caller::kDispatcher);
+  }
+
+  void CloseGate(Caller caller = Caller::kManager) {
     std::lock_guard<std::mutex> hold(m_gateLock);
-    m_gateOpen = false;
-  }
-  void OpenGate() {
+    GateOf(caller).open = false;
+  }
+  void OpenGate(Caller caller = Caller::kManager) {
     std::lock_guard<std::mutex> hold(m_gateLock);
-    m_gateOpen = true;
+    GateOf(caller).open = true;
     m_gateChanged.notify_all();
   }
-  bool WaitHeld() {
+  bool WaitHeld(Caller caller = Caller::kManager) {
     std::unique_lock<std::mutex> hold(m_gateLock);
-    return m_gateChanged.wait_for(hold, std::chrono::seconds(5), [this] { return m_held; });
+    return m_gateChanged.wait_for(hold, std::chrono::seconds(5), [&] { return GateOf(caller).held; });
   }
 
   std::vector<HostCall> Calls() {
@@ -131,12 +134,27 @@
     m_calls.push_back(std::move(call));
   }
 
+  struct Gate {
+    bool open = true;
+    bool held = false;
+  };
+  Gate& GateOf(Caller caller) { return caller == Caller::kManager ? m_managerGate : m_dispatchGate; }
+  // Holds the calling thread while the gate of `caller` is closed.
+  void PassGate(Caller caller) {
+    std::unique_lock<std::mutex> hold(m_gateLock);
+    Gate& gate = GateOf(caller);
+    gate.held = true;
+    m_gateChanged.notify_all();
+    m_gateChanged.wait(hold, [&gate] { return gate.open; });
+    gate.held = false;
+  }
+
   std::mutex m_lock;
   std::vector<HostCall> m_calls;
-  std::mutex m_gateLock;
+  std::mutex m_gateLock;  // guards both gates
   std::condition_variable m_gateChanged;
-  bool m_gateOpen = true;
-  bool m_held = false;
+  Gate m_managerGate;
+  Gate m_dispatchGate;
 };
 
 // A plain UDP socket bound to any address of its namespace; it reports the
@@ -232,8 +250,26 @@
     }
   }
   void TearDown() override {
+    // After a check that failed while a gate was closed, the destructors
+    // would wait for the held thread for ever.
+    for (LanHost* host : {&m_hostA, &m_hostB}) {
+      host->OpenGate(Caller::kManager);
+      host->OpenGate(Caller::kDispatcher);
+    }
     m_a.reset();
     m_b.reset();
+  }
+
+  // Hands a's manager a message from LAN peer `source`, as the LAN transport
+  // does: the head, then the payload.
+  void DeliverToA(uint8_t msgClass, uint16_t source, const std::string& payload) {
+    _RTSHead head;
+    head.SetKind(msgClass, RTS_LEVEL_NORMAL, kRTSProtocolVersion);
+    head.SetLength(static_cast<uint16_t>(_RTSHead::kSize + payload.size()));
+    std::vector<char> message(_RTSHead::kSize);
+    head.ToBytes(message.data());
+    message.insert(message.end(), payload.begin(), payload.end());
+    m_a->OnReceiveData(EPLAZembrot::kLanEPID, source, head, message.data(), static_cast<uint16_t>(message.size()));
   }
 
   void In(const char* role, const std::function<void()>& work) {
@@ -491,6 +527,49 @@
   EXPECT_FALSE(m_hostA.WaitClassCount(RTS_SRVCMD, 2, 300));
 }
 
+// Pipe media and data reach the host while the manager thread is held in a
+// status call; a command queued behind that call waits for it.
+TEST_F(LanManagers, PipeTrafficPassesAHeldManagerThread) {
+  StartA();
+  m_hostA.CloseGate(Caller::kManager);
+  m_a->OnUpdateEPStatus(11, EPLAZembrot::kLanEPID, NETSTATUS_SUCCESS);
+  ASSERT_TRUE(m_hostA.WaitHeld(Caller::kManager));
+  DeliverToA(RTS_OCMD, 12, "command");
+  DeliverToA(RTS_MEDIA, 12, "media");
+  DeliverToA(RTS_DATA, 12, "data");
+  ASSERT_TRUE(m_hostA.WaitClassCount(RTS_MEDIA, 1));
+  ASSERT_TRUE(m_hostA.WaitClassCount(RTS_DATA, 1));
+  EXPECT_TRUE(m_hostA.OfClass(RTS_OCMD).empty());
+
+  m_hostA.OpenGate(Caller::kManager);
+  ASSERT_TRUE(m_hostA.WaitClassCount(RTS_OCMD, 1));
+  const std::vector<HostCall> calls = m_hostA.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].status);
+  EXPECT_EQ(calls[1].Payload(), "media");
+  EXPECT_EQ(calls[2].Payload(), "data");
+  EXPECT_EQ(calls[3].Payload(), "command");
+}
+
+// Commands and statuses reach the host while the dispatch thread is held in a
+// data call; the data queued behind that call waits for it and is not lost.
+TEST_F(LanManagers, ControlWorkPassesAHeldDispatchThread) {
+  StartA();
+  m_hostA.CloseGate(Caller::kDispatcher);
+  DeliverToA(RTS_DATA, 12, "first");
+  ASSERT_TRUE(m_hostA.WaitHeld(Caller::kDispatcher));
+  DeliverToA(RTS_DATA, 12, "second");
+  DeliverToA(RTS_OCMD, 12, "command");
+  m_a->OnUpdateEPStatus(12, EPLAZembrot::kLanEPID, NETSTATUS_ACCEPTED);
+  ASSERT_TRUE(m_hostA.WaitClassCount(RTS_OCMD, 1));
+  ASSERT_TRUE(m_hostA.WaitStatus(12, NETSTATUS_ACCEPTED));
+  EXPECT_EQ(m_hostA.OfClass(RTS_DATA).size(), 1u);
+
+  m_hostA.OpenGate(Caller::kDispatcher);
+  ASSERT_TRUE(m_hostA.WaitClassCount(RTS_DATA, 2));
+  EXPECT_EQ(m_hostA.OfClass(RTS_DATA)[1].Payload(), "second");
+}
+
 // Peers added by address, their removal, and the id map nothing fills.
 TEST_F(LanManagers, JoinLeaveAndTheIdMap) {
   StartA();
